The setup code of the shared SSH test peers is harder to follow than its job requires. One function starts the servers, makes the key files and authorizes the keys, and the failure text goes through the caller's string before it is stored. The place where a made key and its public key lie is spelled out separately in setup and in key installation, and two helpers declare an error string that they never read. Make the setup steps readable on their own and state each of these facts once. Tests must see the same servers, keys, failure texts and results as today.

The environment starts its servers lazily. The first call to `Get` sets `m_started` and runs `Start`, and its result stays in `m_ok` for later calls. That design is right, because a test program that never needs an SSH peer should not start one. What bothers me is how the work inside `Start` is arranged and how its failure text travels.

`Start` does four different things in sequence. It makes the user and starts three servers, it runs `make_keys.sh`, it copies public keys into two `authorized_keys` files, and it hands over to `SetRoot`. Only the last step has a name. A reader who wants to know the order of the steps has to read the whole body, including the command string and the loop. I want `Start` to state the order and leave the details to one member function per step.

The error text takes a detour. `Start` writes into the string that the caller passed, `Get` copies that string into `m_error`, and then `Get` assigns `m_error` back to the same string. On the first call the text therefore goes from the caller to the member and back again. The member has to exist anyway, since a second caller must get the same explanation without a second start. If the steps write to `m_error` directly, the copy out in `Get` is the only one left, and the `error` parameter disappears from `Start` and `SetRoot`.

There is one subtle difference. Today a caller's string that already holds text would survive a successful first call, because that text is copied into `m_error` and back. With the steps writing to the member, such a caller gets the member's text, which is empty unless a step wrote something. Both calls inside this code pass a freshly declared string, and the test fixture probably does the same, so I see no caller that would notice. The new result is also the more sensible one, since leftover text from a caller has no business in `m_error`.

The second duplication is about paths. The authorization loop builds a public key's path from `m_peers.keys`, a slash, the name and `.ref`. `InstallKeyFile` builds the private key's path from the same folder and name, and then appends `.ref` again for the public key. The layout that `make_keys.sh` leaves behind is thus written down in two places that have to agree. I put it into `MadeKeyPath` and `MadePublicKeyPath`, with the second built on the first, so the `.ref` suffix occurs once.

Both path functions take the `SshPeers` structure rather than being members of the environment class. `InstallKeyFile` is a free function that only has the pointer from `GetSshPeers`, while the loop runs inside the class and has `m_peers`. A file-static function with a `const SshPeers&` parameter serves both. The destination path and its `.pub` suffix occur only in `InstallKeyFile`, so they stay written out there.

The third repetition is small. `InstallKeyFile` and `ClearKeyFolder` each declare an `error` string just to satisfy the signature of `GetSshPeers`, and neither looks at it afterwards. A static `PeersOrNull` holds that string in one place. I could instead give `GetSshPeers` a default argument or let it accept a null pointer, but its declaration is in a header and other code calls it, so a local helper is the smaller step. Both callers keep their own check for NULL: one returns false and the other does nothing.

The order of the steps matters and must not shift. The servers have to be started before keys are authorized, because `AppendPeerFile` writes to a file in the server's folder. The keys have to exist before their public halves are read. `StartServers` keeps the short-circuit order of user, sshd, asyncssh and dropbear: a chain of negated calls joined by `||` that returns false becomes the same chain of calls joined by `&&`. If asyncssh fails to start, dropbear is not attempted, just as today.

Suppose `make_keys.sh` exits with status 1 and prints "no puttygen". Today `Start` puts "make_keys.sh failed: no puttygen" into the caller's string, `Get` stores it in `m_error`, and the caller receives NULL with that text. Under the new code `MakeKeys` writes the same sentence to `m_error`, `Start` returns false before `AuthorizeKeys` runs, and `Get` copies the text out and returns NULL. A second call skips the start in both versions and gives the same text and NULL again.

For installation, take the name `rsa_pem_enc`, with `keys` equal to `/tmp/k` and `keyFolder` equal to `/tmp/r/ssh_keys`. Today the first copy goes from `/tmp/k/rsa_pem_enc` to `/tmp/r/ssh_keys/rsa_pem_enc`, and the second from `/tmp/k/rsa_pem_enc.ref` to `/tmp/r/ssh_keys/rsa_pem_enc.pub`. The helpers return exactly those two source paths, and each still passes through `ShellQuote`, so the shell receives the same command. In the loop, the entry `e3.pem` still leads to `/tmp/k/e3.pem.ref`.

`AuthorizeKeys` returns nothing, because the results of `ReadHostFile` and `AppendPeerFile` are ignored in the loop today. Turning them into start failures may be worth considering, but it would change when the whole environment counts as unavailable, and that does not belong in a restructuring. A void function at least makes it plain in `Start` that this step does not report failure. `MakeKeys` and `SetRoot` do report it, and each sets `m_error` before it returns false.

I do not think new test cases are needed. The session tests install plain and encrypted keys by name, so a wrong source path would make `InstallKeyFile` return false and fail their assertions. Logging in with those keys probably depends on the authorized list, which covers the loop. What a test should pin down, if one were written for the failure path, is that two consecutive calls to `GetSshPeers` after a failed start both return NULL with the same text.

@@ -9,6 +9,17 @@
 static const char* const kAuthorized[] = { "rsa_pem", "rsa_pem_enc", "dsa_pem",
                                            "dsa_pem_enc", "e3.pem", "e17.pem", "e35.pem",
                                            "e65537.pem" };
+
+// Where make_keys.sh leaves key file NAME, and the public key of it.
+static std::string MadeKeyPath(const SshPeers& peers, const std::string& name)
+{
+    return peers.keys + "/" + name;
+}
+
+static std::string MadePublicKeyPath(const SshPeers& peers, const std::string& name)
+{
+    return MadeKeyPath(peers, name) + ".ref";
+}
 
 class CSshPeerEnvironment : public testing::Environment
 {
@@ -29,43 +40,58 @@
     {
         if (!m_started) {
             m_started = true;
-            m_ok = Start(error);
-            m_error = *error;
+            m_ok = Start();
         }
         *error = m_error;
         return m_ok ? &m_peers : NULL;
     }
 
 private:
-    bool Start(std::string* error)
+    // The steps in order; one that fails leaves the reason in m_error.
+    bool Start()
     {
-        if (!MakeSshPeerUser(error) || !StartSshdPeer(&m_peers.sshd, error) ||
-            !StartAsyncsshPeer(&m_peers.asyncssh, error) ||
-            !StartDropbearPeer(&m_peers.dropbear, error))
+        if (!StartServers() || !MakeKeys())
             return false;
+        AuthorizeKeys();
+        return SetRoot();
+    }
+
+    bool StartServers()
+    {
+        return MakeSshPeerUser(&m_error) && StartSshdPeer(&m_peers.sshd, &m_error) &&
+               StartAsyncsshPeer(&m_peers.asyncssh, &m_error) &&
+               StartDropbearPeer(&m_peers.dropbear, &m_error);
+    }
+
+    bool MakeKeys()
+    {
         m_peers.keys = MakeHostTempDir("vexaro-session-keys");
         std::string output;
         if (RunHostCommand(std::string(SSH_PEERS_DIR "/make_keys.sh ") + m_peers.keys,
                            &output) != 0) {
-            *error = "make_keys.sh failed: " + output;
+            m_error = "make_keys.sh failed: " + output;
             return false;
         }
+        return true;
+    }
+
+    void AuthorizeKeys()
+    {
         for (const char* name : kAuthorized) {
             std::string line;
-            ReadHostFile(m_peers.keys + "/" + name + ".ref", &line);
+            ReadHostFile(MadePublicKeyPath(m_peers, name), &line);
             AppendPeerFile(m_peers.sshd, "authorized_keys", line);
             AppendPeerFile(m_peers.asyncssh, "authorized_keys", line);
         }
-        return SetRoot(error);
     }
 
-    bool SetRoot(std::string* error)
+    bool SetRoot()
     {
         m_root = MakeHostTempDir("vexaro-session-root");
         m_peers.keyFolder = m_root + "/ssh_keys";
         if (m_keyRoot.Set(m_root))
             return true;
-        *error = "no key folder";
+        m_error = "no key folder";
         return false;
     }
 
@@ -85,22 +111,28 @@
     return g_environment->Get(error);
 }
 
+// The peers, for callers that do not pass on why there are none.
+static SshPeers* PeersOrNull()
+{
+    std::string error;
+    return GetSshPeers(&error);
+}
+
 bool InstallKeyFile(const std::string& name)
 {
-    std::string error;
-    SshPeers* peers = GetSshPeers(&error);
+    SshPeers* peers = PeersOrNull();
     if (!peers)
         return false;
-    std::string from = peers->keys + "/" + name;
+    std::string from = MadeKeyPath(*peers, name);
     std::string to = peers->keyFolder + "/" + name;
     return RunHostCommand("cp " + ShellQuote(from) + " " + ShellQuote(to) + " && cp " +
-                          ShellQuote(from + ".ref") + " " + ShellQuote(to + ".pub")) == 0;
+                          ShellQuote(MadePublicKeyPath(*peers, name)) + " " +
+                          ShellQuote(to + ".pub")) == 0;
 }
 
 void ClearKeyFolder()
 {
-    std::string error;
-    SshPeers* peers = GetSshPeers(&error);
+    SshPeers* peers = PeersOrNull();
     if (peers)
         RunHostCommand("rm -f " + ShellQuote(peers->keyFolder) + "/*");
 }
